The reader promises that any input is read to its end without fault and that style tables, document information, pictures and unknown control words add no text. The tests do not hold it to much of that. They check a few fixed broken inputs, and no case covers those skipped groups, an ignored control word, \i0, \uc0 or hex escapes with capital digits. Please cover these cases, and check that each sample document, cut short at any byte, still gives HTML with a paragraph and properly nested p, b and i tags. A damaged help file should never produce broken markup.

The contract of RtfToHtml has two halves. One says which parts of RTF become text or markup and which are skipped. The other says that any input is read to its end without fault, including unbalanced groups and a control word cut at the end. The read() test compares the body of one complete input with one expected string, so it serves the first half well but reaches the second only through rows written by hand.

The weak spot is truncation. A document can end in the middle of a control word, a number, a hex escape or a skipped group, and picking those positions by hand means choosing which ones matter. The rows already contain plenty of such constructs, so every row can supply its own set of cuts. I therefore want a second data-driven test, truncated(), that takes its data from read_data() and reads each prefix of the row's input, from zero bytes up to the full length. Any row added later is then covered as well.

A prefix has no expected body of its own, and writing one for each cut would be unreadable. What can be required of every cut is structure: the result contains a paragraph, and its p, b and i tags close in the reverse order of their opening. That follows from what the rows already expect, since "plain" wants <b><i>a</i></b>b, with the italic closed before the bold, and emptyInput() wants <p></p> even for no input.

Counting opening and closing tags would be simpler, but <b><i>a</b></i> has matching counts and is still badly nested. So the helper TagsNested() keeps a list of open tag names, appends on an opening tag and compares the last name on a closing one. It must also end with an empty list, otherwise a tag left open at the cut would pass. It looks only at bare p, b and i tags, because whatever else wraps the paragraphs is not this test's concern. A result with no such tags at all would count as nested, which is why the test also asks for "<p>".

Take the "plain" input, {\rtf1\b\i a\plain b}, which is 21 bytes long. Today read() compares only the whole of it. With truncated() it is read 22 times, at sizes 0 to 21. At size 12 the input is {\rtf1\b\i a, where both styles are still open. A body of <b><i>a</i></b> inside the paragraph passes, while <p><b><i>a</p> fails, because the closing p meets i as the last open name.

The first half of the contract also has gaps that cuts cannot show, since a wrong text can sit in perfectly nested tags. "tables skipped" covers the font table, the color table and a \* group, but the contract also lists style tables, document information and pictures. One more row puts \stylesheet, \info and \pict before a z and expects just that z. A leak from any of the three then appears as extra text in the body. Beside it, a row with \qc and \li-20 checks that control words the reader does not know vanish together with their number and the space that ends them, giving abc.

For styles, the contract names the 0 forms of both bold and italic, so \i0 deserves the same kind of row as \b0: \i a\i0 b must give <i>a</i>b. For characters, the "hex" row uses e8 and 80, which contain no capital digit. \'C9t\'E9 must give Été in Windows-1252.

The \uc0 case is the most telling of the character rows. "unicode with its stand-in" uses the default of one replacement character and then \uc2, so it never sees a count of zero. With \uc0\u233 t there is nothing to skip and the result must be ét. A reader that fell back to one replacement character would swallow the t and give only é.

Two practical points remain. When a cut fails, the row name alone does not say where, so the check passes the cut input as its message. The cuts multiply the number of calls, but the inputs are short strings, so I expect the cost to be negligible. The helper needs QRegularExpression and QStringList, both part of Qt's core library, and I include them explicitly. The expected values in the existing rows and the emptyInput() check stay as they are, and the reader itself needs no change.

@@ -1,3 +1,5 @@
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "tools/RtfReader.h"
@@ -16,6 +18,24 @@
     return html.mid(start, end - start);
 }
 
+// Whether the p, b and i tags of the HTML close in the reverse order of their opening, with none
+// left open at the end. Other tags are not looked at.
+bool TagsNested(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([pbi])>"));
+    QStringList open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return false;
+        }
+    }
+    return open.isEmpty();
+}
+
 }  // namespace
 
 class TestRtfReader : public QObject {
@@ -29,14 +49,27 @@
         QTest::newRow("tables skipped")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Lucida;}}{\\colortbl;\\red0;}{\\*\\x y}z}")
             << "z";
+        // So do the style table, the document information and pictures.
+        QTest::newRow("styles, information and pictures skipped")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Help}}"
+                          "{\\pict\\wmetafile8 01ff}z}")
+            << "z";
+        // An unknown control word goes with its number and the space that ends it.
+        QTest::newRow("other words ignored") << QByteArray("{\\rtf1 a\\qc b\\li-20 c}") << "abc";
         QTest::newRow("paragraphs") << QByteArray("{\\rtf1 a\\par b\\par}") << "a</p>\n<p>b";
         // Closing a group ends the bold or italic opened inside it. \b0 ends a \b set outside any
         // group.
         QTest::newRow("bold and italic in groups")
             << QByteArray("{\\rtf1 {\\b g}{\\i i}\\b x\\b0 y}") << "<b>g</b><i>i</i><b>x</b>y";
+        QTest::newRow("italic off") << QByteArray("{\\rtf1 \\i a\\i0 b}") << "<i>a</i>b";
         QTest::newRow("plain") << QByteArray("{\\rtf1\\b\\i a\\plain b}") << "<b><i>a</i></b>b";
         QTest::newRow("hex") << QByteArray("{\\rtf1 caract\\'e8re \\'80}")
                              << QStringLiteral("caractère €");
+        QTest::newRow("hex in capitals")
+            << QByteArray("{\\rtf1 \\'C9t\\'E9}") << QStringLiteral("Été");
+        // After \uc0 no replacement character follows, so the t is text.
+        QTest::newRow("unicode without a stand-in")
+            << QByteArray("{\\rtf1 \\uc0\\u233 t}") << QStringLiteral("ét");
         QTest::newRow("unicode with its stand-in")
             << QByteArray("{\\rtf1 \\u233?t\\uc2\\u8364??x}") << QStringLiteral("ét€x");
         QTest::newRow("negative unicode")
@@ -71,6 +104,19 @@
         QCOMPARE(Body(rtf), body);
     }
 
+    // Every input of read(), cut short at each byte, still gives a paragraph and nested tags. The
+    // text of a cut input is not compared.
+    void truncated_data() { read_data(); }
+    void truncated() {
+        QFETCH(QByteArray, rtf);
+        for (qsizetype size = 0; size <= rtf.size(); ++size) {
+            const QByteArray cut = rtf.left(size);
+            const QString html = RtfToHtml(cut);
+            QVERIFY2(html.contains(QStringLiteral("<p>")), cut.constData());
+            QVERIFY2(TagsNested(html), cut.constData());
+        }
+    }
+
     void emptyInput() { QVERIFY(RtfToHtml(QByteArray()).contains(QStringLiteral("<p></p>"))); }
 };
 
